When a preset file has a bad value in its "modules" section, the error does not say which module or control is at fault. A null control value gives the same error whichever module and control hold it, so someone repairing a preset by hand has to search the whole file.

A failure to read the value of "modules" should state where in the document it happened, down to the field or control, followed by today's message. Such failures may come back as plain error text instead of their specific kind. Which presets are accepted, which failure is reported first, and the written text must not change.

The weakness is in how MapCodec hands on a failure. When inner.read(value) fails for one entry, the codec returns std::move(item.error()) as it is. The key is at hand in the loop at that moment, but it is dropped. The same happens at both levels of nesting, because kPresetDocument reads "modules" through map_of(kModuleWire), and kModuleWire reads "controls" through map_of(json::As<float>{}).

An example shows the cost. Suppose modules holds an entry "eq" with enabled true and controls {"drive": null}. As<float> refuses the null with an InvalidType, whose two members describe the found value and the expected kind. Neither holds a position. The control map returns that error unchanged, the module record passes it on, and the outer map returns it unchanged again. A null under any other control of any other module gives an identical error.

Errors about keys are only a little better. If "eq" lacks "enabled", the MissingField error holds the key "enabled" but not the module. Every entry in "modules" has the same two required keys, so the key alone does not lead to the faulty entry. This repetition of one shape is what makes "modules" the section where a location matters most.

json::Error has no member for a location, and this file cannot give it one. What it does have is the Custom alternative, which carries a free text, and message(), which renders any error. So I can build the location as text while the error travels outwards: each level puts its own step in front. The first step turns the error into a Custom one of the form "drive: " plus the message, and each later step joins the existing path with a dot. For the example above, the text grows from "drive: …" to "controls.drive: …", then "eq.controls.drive: …", and ends as "modules.eq.controls.drive: …", with today's message after the colon.

I considered keeping the original alternative and appending the location to one of its strings, for instance to expected in InvalidType or to key in MissingField. That would preserve the kind, but a key member would then hold something that is not a key, and each alternative would need its own rule. Another option is a context object passed down through the readers, but a codec's read takes only a Value, so that would mean abandoning the record description that drives both directions. Prefixing on the way out fits the codecs as they are.

The price is that a failure inside "modules" is now a Custom error, whatever it was before. A caller that tells, say, UnknownField from InvalidType for a module entry would notice. The tests for module entries probably check only that the read fails, and the preset bank probably uses the message, but both still have to be checked. I keep the change away from the master section for this reason: the tests read a guard with an unknown key "knee", and they may look at the kind of that error. The "master" field keeps its plain json::required, so its failures come back as they do now.

There are two kinds of step, and I want each in one place. A map key is known only to MapCodec, so the codec adds it where it returns the entry's error. A field name is known where the record is declared, so a small codec, PlacedCodec, wraps the field's own codec and adds the name when reading fails. The helper placed_field builds the json::required field and passes the same key to both, so the name in the path cannot differ from the name in the file. It is used for "enabled", "controls" and "modules".

With the field names in place, errors that do not come from a single map entry are located too. If "modules" is an array, the type error becomes "modules: " plus its message. If the controls of "eq" are null, the text starts with "modules.eq.controls: ". If "enabled" is a string, it starts with "modules.eq.enabled: ". A missing "enabled" is detected by the record itself, so its path stops at the entry, "modules.eq: ", and the message after it should name the key, since MissingField carries it. A document without "modules" at all fails in the lookup before PlacedCodec runs, so that error keeps its kind.

The choice between a colon and a dot depends on whether the error is already Custom. That works as long as no reader below these fields produces a Custom error of its own. The values here are a bool, floats and the maps and records around them, and those probably report only type, value and key errors. I state this assumption in the comment on the helper, because a future codec with its own check would otherwise get a dot where a colon belongs. Keys also go into the path as written, so a key containing a dot is ambiguous to read, although it can still be searched for in the file.

The rest of the behaviour stays. The map still sorts the keys before it converts the values, so the first bad entry is still the first in key order, and a repeated key still keeps only its later value. PlacedCodec::write passes straight to the inner codec and adds nothing, so the text of a document is the same as before. A successful read only passes through one more return, and the path is built only on failure. For the standard facilities that the helper uses, I include the expected, utility and variant headers directly.

A test should pin the prefix and leave the wording after the colon to the JSON library. Useful cases are a null control value, expecting a message that starts with "modules.eq.controls.drive: ", an entry without "enabled", expecting "modules.eq: ", and a non-object "modules", expecting "modules: ". A case with two bad modules given in reverse key order would confirm that the reported one is still the first by key. Finally, an unknown key in the guard should still give the same error as today.

@@ -1,11 +1,16 @@
 /*
  * Converts a preset document to pretty-printed JSON text and back. One record description,
  * kPresetDocument, drives both directions, and it nests the module and master records and the
- * free-key maps. Failures come back as json::Error in the expected result.
+ * free-key maps. Failures come back as json::Error in the expected result. One that arises while
+ * the value of "modules" is read is a json::Error::Custom whose text starts with the path to the
+ * failing place, as in "modules.eq.controls.drive: " and then the message of the failure.
  */
+#include <expected>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "fx/outputdynamics/peak_guard_json.hpp"
 #include "json/json.hpp"
@@ -15,6 +20,43 @@
 namespace rack {
 
 namespace {
+
+// `error` with `step`, a field name or a map key, in front of it. The innermost step gives
+// "drive: <message>"; each step further out extends the path: "controls.drive: <message>". A
+// Custom error is taken for one that already has a path, so no codec read below a placed step
+// may fail with a Custom error of its own.
+json::Error placed(std::string_view step, const json::Error& error) {
+    std::string text(step);
+    if (const auto* inner = std::get_if<json::Error::Custom>(&error.value)) {
+        text += '.';
+        text += inner->text;
+    } else {
+        text += ": ";
+        text += error.message();
+    }
+    return json::Error{json::Error::Custom{std::move(text)}};
+}
+
+// The value of the field `name`, through `inner`; a failure to read it names the field.
+template <class Inner>
+struct PlacedCodec {
+    std::string_view name;
+    Inner inner;
+    using Held = json::detail::codec_type<const Inner&>;
+
+    std::expected<Held, json::Error> read(json::Value v) const {
+        auto value = inner.read(v);
+        if (!value) return std::unexpected(placed(name, value.error()));
+        return value;
+    }
+    void write(json::Writer& w, const Held& value) const { inner.write(w, value); }
+};
+
+// A required field whose key is also its step in the path of a failure.
+template <class R, class M, class Inner = json::As<M>>
+constexpr auto placed_field(std::string_view key, M R::*member, Inner inner = {}) {
+    return json::required(key, member, PlacedCodec<Inner>{key, inner});
+}
 
 // An object whose keys are free, read in text order so that a repeated key
 // keeps its later value; written in ascending byte order of the keys.
@@ -35,8 +77,9 @@
         for (const auto& [key, value] : last) {
             auto item = inner.read(value);
             // The first bad value ends the read and no partial map is returned. Since last is
-            // sorted, that is the first in key order, not in text order.
-            if (!item) return std::unexpected(std::move(item.error()));
+            // sorted, that is the first in key order, not in text order. Its key goes into the
+            // path of the failure.
+            if (!item) return std::unexpected(placed(key, item.error()));
             out.emplace(std::string(key), std::move(*item));
         }
         return out;
@@ -67,8 +110,8 @@
 // Control names are free keys here, so this record does not compare them with the catalogue. It
 // must stand before kPresetDocument, which copies it.
 constexpr auto kModuleWire = json::payload_record<ModuleWire>(
-    "ModuleWire", json::Extra::Refuse, json::required("enabled", &ModuleWire::enabled),
-    json::required("controls", &ModuleWire::controls, map_of(json::As<float>{})));
+    "ModuleWire", json::Extra::Refuse, placed_field("enabled", &ModuleWire::enabled),
+    placed_field("controls", &ModuleWire::controls, map_of(json::As<float>{})));
 
 // Going through GuardCodec means a guard that is not an object is refused before the fx reader
 // sees it.
@@ -82,7 +125,7 @@
     "PresetDocument", json::Extra::Refuse, json::required("schemaVersion", &PresetDocument::schema_version),
     json::required("name", &PresetDocument::name), json::defaulted("author", &PresetDocument::author),
     json::skip_if_none("chain", &PresetDocument::chain, json::As<std::vector<std::string>>{}),
-    json::required("modules", &PresetDocument::modules, map_of(kModuleWire)),
+    placed_field("modules", &PresetDocument::modules, map_of(kModuleWire)),
     json::required("master", &PresetDocument::master, kMasterWire));
 
 }  // namespace
